The end-to-end run of the installed jukebox plays whichever song is smallest in the archives it finds, so the test controls neither the song names nor which other songs sit beside the chosen one. A jukebox that confused songs, or lost track of a file with a long name, could go unnoticed. Add runs on archives with known contents: one picks a song among several, and one uses long, similar names for both archive and song. Each should play the chosen song to its end and leave the closing picture, the terminal and the directory in order, as the existing run requires.

The present play test gathers the songs of the files in `before`, takes the one with the smallest `size`, opens its archive, and then plays the smallest song of that archive that the grid shows outside its last column. That is a sensible way to keep the run short, but it means the archives decide what is checked. The test cannot say in advance which name it will look for, how many songs stand beside it, or whether any name needs an alias with a numeric tail.

Two kinds of mistake can slip through. The first is a jukebox that plays more than the chosen song, or a different one first. The test waits up to 20 seconds for `NOW PLAYING: ` followed by the name, and then up to 120 seconds for the exit. If a one-second neighbour were played before the chosen song, both waits could still succeed. The second is a mix-up between two files whose long names shorten to nearly the same alias, because nothing in the test guarantees that such a pair exists.

The remedy is to have the tests write their own archives. `WriteZip` and `MakeTestSong` already give me archives with exact names and songs of exact lengths, so I need no new support code elsewhere. The existing run stays, since it is the one that exercises the archives that come with the installation.

The obstacle is that the steps I want to reuse are written inline in one test body: start the program, check the listing, open an archive, play, compare the closing picture. Copying them twice would give three versions of the same waits, which would soon drift apart. I therefore make them static members of the `InstalledJukebox` fixture, where `Prefix()` is already at hand, and let the existing test call them too.

I split the steps where the existing test needs its own decision. `OpenArchive` ends once the songs are on the screen, and `PlayToTheEnd` starts from a grid cell. Between the two, the demo run keeps its loop that looks for the smallest visible song. A further function, `PlayOneSong`, joins both halves for a test that knows the archive and member it wants. A single function for everything would have needed a callback or an optional name, which is harder to read than two halves.

The first new run writes `THREE.ZIP` with `FIRST.CMF`, `MIDDLE.CMF` and `LAST.CMF`, next to `OTHER.ZIP`. `MIDDLE.CMF` lasts one second and its two neighbours last three minutes each. The expected text is `NOW PLAYING: MIDDLE`. If the program played `FIRST.CMF` beforehand, in real time, that text would not appear within 20 seconds. If it went on to `LAST.CMF`, the exit would not come within 120 seconds. The lengths turn the existing time limits into a check that only one song is played, and a correct run still takes little more than a second of music.

The second new run uses `evening-songs-one.zip` and `evening-songs-two.zip`, and in the latter `quiet-evening-one.cmf` and `quiet-evening-two.cmf`. None of these is a valid 8.3 name, and within each pair the names start alike, so the aliases most likely differ only in their numeric tails. The other archive holds a song with a different name. Opening the wrong archive therefore fails when the songs are looked up in the grid, and playing the wrong song fails at the `NOW PLAYING: ` text.

I do not write the expected aliases into the test as literals. `AssignAliases` is documented as the shared rule by which every program shows and finds a file under the same alias, so asking it keeps the test in agreement with the programs. The exact tail format is a matter for the tests of that function, while this test is about the installed programs acting on the same file.

Members need a small correction here. Today `ShownName` always calls `AssignAliases`, which reads a name as a directory entry, even when it is given `member_names`. For a member stored as `music\JINGLE.CMF`, that makes an alias from the whole string, because a backslash is just a character that a short name cannot hold. `AssignMemberAliases` makes the alias from the last part, so the name without its extension is `JINGLE`. Passing ready-made aliases to `ShownName` lets each caller choose the right rule, and `AliasesOf` applies the member rule to a list of songs. Neither new run stores a song in a folder, so this only makes the lookup right should an archive contain one.

The listing check moves without losing anything. `OpenArchive` builds the names from the same `contents` map that is later compared with the directory, and it still expects each name ending in `.ZIP`, in any case, to be in the grid. Taking the map from before the start also matters for a second reason: if the program keeps working files in the directory while it runs, a fresh listing could include them and change the aliases. `PlayOneSong` adds the matching check for songs, so all three songs of `THREE.ZIP` must be shown before one is chosen.

The loop that reads output until 300 milliseconds pass without any now sits at the end of `OpenArchive`. In the present test it comes after `ARROW KEYS MOVE` has appeared and before the songs are looked up, and that order holds for each caller. Nothing presses a key between those points, so the move changes no timing that the program could notice.

Moving assertions into functions has one trap. A fatal assertion only leaves the function it stands in, so a test that ignored a failed `OpenArchive` would go on pressing keys on the wrong screen. Each call of `OpenArchive` and `PlayToTheEnd` is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, in `PlayOneSong` as well as in the demo run. All three return `void`, as the `ASSERT_` macros require. `StartIn` returns a `PtySession` by value although that class cannot be copied, which is valid because the returned temporary initialises the caller's variable directly.

There is one more way to pass for the wrong reason. If the member asked for is not among the archive's songs, `ShownName` has no alias to return and probably gives an empty string, which an empty grid cell could match. `PlayOneSong` rejects an empty name first and says which member is missing from which archive, so a mistyped name in a test shows up as such.

Both new runs end with the same demands as the existing one: exit status 0, the closing screen equal to `TRUVONEX.PIC`, the terminal restored, and the directory's contents equal to what they were before the start. I leave out a run that presses Esc during a song. The screen does announce `ESC = NEXT SONG`, but what follows when no next song is chosen would still have to be checked in the player, and I prefer not to fix an expectation that I have only guessed.

@@ -1,7 +1,8 @@
 // tests/e2e/installed_test.cpp: the jukebox as `cmake --install` lays it out: the programs and
 // data land where the installed jukebox looks for them, and the installed jukebox, started in a
 // directory of archives far from the build, lists them, plays a short song to its end and leaves
-// its closing picture and the directory as it was.
+// its closing picture and the directory as it was. The songs come from the demo archives or from
+// archives the tests write: one song chosen among several, and one with a long name.
 #include <gtest/gtest.h>
 #include <zip.h>
 
@@ -12,6 +13,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/short_names.h"
@@ -56,10 +58,19 @@
     return songs;
 }
 
-// The name the jukebox shows for a file: its alias among the other names, without extension.
-std::string ShownName(const std::vector<std::string>& names, const std::string& name)
-{
-    for (const auto& short_name : AssignAliases(names)) {
+// The aliases of one archive's songs, each made from the last part of the member's path.
+std::vector<ShortName> AliasesOf(const std::vector<Song>& songs)
+{
+    std::vector<std::string> members;
+    for (const Song& song : songs)
+        members.push_back(song.member);
+    return AssignMemberAliases(members);
+}
+
+// The name the jukebox shows for a file or a song: its alias among `aliases`, without extension.
+std::string ShownName(const std::vector<ShortName>& aliases, const std::string& name)
+{
+    for (const auto& short_name : aliases) {
         if (short_name.real_name == name)
             return short_name.alias.substr(0, short_name.alias.find('.'));
     }
@@ -134,6 +145,23 @@
     }
     static fs::path Prefix() { return prefix_->Path(); }
 
+    // The installed jukebox, started in the area.
+    static PtySession StartIn(const WorkArea& area)
+    {
+        return PtySession(Prefix() / "bin" / "jukebox", area.Path(), {},
+                          {"SDL_AUDIODRIVER=dummy"});
+    }
+    // Checks that the first picker lists every archive of the directory, whose contents are given,
+    // then opens one of them and waits until its songs are on the screen.
+    static void OpenArchive(PtySession& jukebox, const std::map<std::string, std::string>& contents,
+                            const std::string& archive);
+    // Chooses the song in that cell, and nothing else, and follows it to the jukebox's own end.
+    static void PlayToTheEnd(PtySession& jukebox, std::pair<int, int> cell,
+                             const std::string& shown_name);
+    // A whole run in the area that plays one song of a small archive (all its songs fit the grid).
+    static void PlayOneSong(const WorkArea& area, const std::string& archive,
+                            const std::string& member);
+
     static WorkArea* prefix_;
     static int install_status_;
     static std::string install_output_;
@@ -142,6 +170,69 @@
 WorkArea* InstalledJukebox::prefix_ = nullptr;
 int InstalledJukebox::install_status_ = -1;
 std::string InstalledJukebox::install_output_;
+
+void InstalledJukebox::OpenArchive(PtySession& jukebox,
+                                   const std::map<std::string, std::string>& contents,
+                                   const std::string& archive)
+{
+    std::vector<std::string> names;
+    for (const auto& [name, bytes] : contents)
+        names.push_back(name);
+    const std::vector<ShortName> aliases = AssignAliases(names);
+
+    ASSERT_TRUE(jukebox.WaitForScreenText("SONG FILE"));
+    for (const auto& name : names) {
+        if (name.size() < 4 || !SameNameIgnoringCase(name.substr(name.size() - 4), ".ZIP"))
+            continue;
+        EXPECT_TRUE(FindInGrid(jukebox.Screen(), ShownName(aliases, name)))
+            << ShownName(aliases, name) << " is not listed:\n"
+            << jukebox.Screen().Picture();
+    }
+    const auto cell = FindInGrid(jukebox.Screen(), ShownName(aliases, archive));
+    ASSERT_TRUE(cell);
+    MoveTo(jukebox, *cell);
+    ASSERT_TRUE(WaitForHighlight(jukebox, *cell));
+    jukebox.Press(Key::Enter);
+    ASSERT_TRUE(jukebox.WaitForScreenText("ARROW KEYS MOVE"));
+    while (jukebox.Pump(300ms)) { // the rest of the grid
+    }
+}
+
+void InstalledJukebox::PlayToTheEnd(PtySession& jukebox, std::pair<int, int> cell,
+                                    const std::string& shown_name)
+{
+    MoveTo(jukebox, cell);
+    ASSERT_TRUE(WaitForHighlight(jukebox, cell));
+    jukebox.Press({Key::Enter, Key::Esc});
+
+    ASSERT_TRUE(jukebox.WaitForScreenText("NOW PLAYING: " + shown_name, 20s));
+    EXPECT_TRUE(jukebox.WaitForScreenText("ESC = NEXT SONG")); // the row below, maybe still coming
+    ASSERT_EQ(jukebox.WaitForExit(120s), 0) << jukebox.Screen().Picture();
+    EXPECT_EQ(jukebox.Screen().TopLeftScreen().bytes,
+              PictureCells(Prefix() / "share" / "jukebox" / "TRUVONEX.PIC").bytes);
+    EXPECT_TRUE(jukebox.TerminalRestored());
+}
+
+void InstalledJukebox::PlayOneSong(const WorkArea& area, const std::string& archive,
+                                   const std::string& member)
+{
+    const auto before = area.Contents();
+    const std::vector<ShortName> aliases = AliasesOf(SongsIn(area.Path() / archive));
+    const std::string shown = ShownName(aliases, member);
+    ASSERT_FALSE(shown.empty()) << member << " is not a song of " << archive;
+
+    PtySession jukebox = StartIn(area);
+    ASSERT_NO_FATAL_FAILURE(OpenArchive(jukebox, before, archive));
+    for (const ShortName& song : aliases) {
+        EXPECT_TRUE(FindInGrid(jukebox.Screen(), ShownName(aliases, song.real_name)))
+            << song.real_name << " is not listed:\n"
+            << jukebox.Screen().Picture();
+    }
+    const auto cell = FindInGrid(jukebox.Screen(), shown);
+    ASSERT_TRUE(cell);
+    ASSERT_NO_FATAL_FAILURE(PlayToTheEnd(jukebox, *cell, shown));
+    EXPECT_EQ(area.Contents(), before);
+}
 
 TEST_F(InstalledJukebox, PutsEachFileWhereTheJukeboxLooksForIt)
 {
@@ -177,10 +268,8 @@
     const auto before = area.Contents();
 
     // The smallest song of all is the one to play to its end; its archive is opened first.
-    std::vector<std::string> entry_names;
     std::vector<Song> songs;
     for (const auto& [name, bytes] : before) {
-        entry_names.push_back(name);
         for (const Song& song : SongsIn(area.Path() / name))
             songs.push_back(song);
     }
@@ -188,36 +277,18 @@
     const Song smallest = *std::min_element(
         songs.begin(), songs.end(), [](const Song& a, const Song& b) { return a.size < b.size; });
 
-    PtySession jukebox(Prefix() / "bin" / "jukebox", area.Path(), {}, {"SDL_AUDIODRIVER=dummy"});
-    ASSERT_TRUE(jukebox.WaitForScreenText("SONG FILE"));
-    for (const auto& name : entry_names) {
-        if (name.size() < 4 || !SameNameIgnoringCase(name.substr(name.size() - 4), ".ZIP"))
-            continue;
-        EXPECT_TRUE(FindInGrid(jukebox.Screen(), ShownName(entry_names, name)))
-            << ShownName(entry_names, name) << " is not listed:\n"
-            << jukebox.Screen().Picture();
-    }
-    const auto archive_cell =
-        FindInGrid(jukebox.Screen(), ShownName(entry_names, smallest.archive));
-    ASSERT_TRUE(archive_cell);
-    MoveTo(jukebox, *archive_cell);
-    ASSERT_TRUE(WaitForHighlight(jukebox, *archive_cell));
-    jukebox.Press(Key::Enter);
-    ASSERT_TRUE(jukebox.WaitForScreenText("ARROW KEYS MOVE"));
+    PtySession jukebox = StartIn(area);
+    ASSERT_NO_FATAL_FAILURE(OpenArchive(jukebox, before, smallest.archive));
 
     // Of the songs of that archive the grid's first screen shows, the smallest; not one in the
     // last grid column, where a move scrolls the grid when more songs follow.
-    std::vector<std::string> member_names;
-    std::vector<Song> in_archive = SongsIn(area.Path() / smallest.archive);
-    for (const Song& song : in_archive)
-        member_names.push_back(song.member);
+    const std::vector<Song> in_archive = SongsIn(area.Path() / smallest.archive);
+    const std::vector<ShortName> aliases = AliasesOf(in_archive);
     std::optional<std::pair<int, int>> song_cell;
     std::string song_name;
     zip_uint64_t song_size = 0;
-    while (jukebox.Pump(300ms)) { // the rest of the grid
-    }
     for (const Song& song : in_archive) {
-        const std::string shown = ShownName(member_names, song.member);
+        const std::string shown = ShownName(aliases, song.member);
         const auto cell = FindInGrid(jukebox.Screen(), shown);
         if (cell && cell->second != GridColumns.back() && (!song_cell || song.size < song_size)) {
             song_cell = cell;
@@ -227,17 +298,30 @@
     }
     ASSERT_TRUE(song_cell) << "none of the archive's songs is shown:\n"
                            << jukebox.Screen().Picture();
-    MoveTo(jukebox, *song_cell);
-    ASSERT_TRUE(WaitForHighlight(jukebox, *song_cell));
-    jukebox.Press({Key::Enter, Key::Esc});
-
-    ASSERT_TRUE(jukebox.WaitForScreenText("NOW PLAYING: " + song_name, 20s));
-    EXPECT_TRUE(jukebox.WaitForScreenText("ESC = NEXT SONG")); // the row below, maybe still coming
-    ASSERT_EQ(jukebox.WaitForExit(120s), 0) << jukebox.Screen().Picture();
-    EXPECT_EQ(jukebox.Screen().TopLeftScreen().bytes,
-              PictureCells(Prefix() / "share" / "jukebox" / "TRUVONEX.PIC").bytes);
-    EXPECT_TRUE(jukebox.TerminalRestored());
+    ASSERT_NO_FATAL_FAILURE(PlayToTheEnd(jukebox, *song_cell, song_name));
     EXPECT_EQ(area.Contents(), before);
 }
 
+TEST_F(InstalledJukebox, PlaysOnlyTheSongChosenAmongSeveral)
+{
+    // The songs beside the chosen one outlast the wait for the jukebox's end: a run that played
+    // one of them as well would not be over in time.
+    WorkArea area;
+    WriteZip(area.Path() / "OTHER.ZIP", {{"ELSE.CMF", MakeTestSong(3min)}});
+    WriteZip(area.Path() / "THREE.ZIP", {{"FIRST.CMF", MakeTestSong(3min)},
+                                         {"MIDDLE.CMF", MakeTestSong(1s)},
+                                         {"LAST.CMF", MakeTestSong(3min)}});
+    PlayOneSong(area, "THREE.ZIP", "MIDDLE.CMF");
+}
+
+TEST_F(InstalledJukebox, PlaysASongWithALongNameFromAnArchiveWithALongName)
+{
+    // Names that begin alike, so that the aliases of each pair compete with one another.
+    WorkArea area;
+    WriteZip(area.Path() / "evening-songs-one.zip", {{"another-melody.cmf", MakeTestSong(1s)}});
+    WriteZip(area.Path() / "evening-songs-two.zip", {{"quiet-evening-one.cmf", MakeTestSong(3min)},
+                                                     {"quiet-evening-two.cmf", MakeTestSong(1s)}});
+    PlayOneSong(area, "evening-songs-two.zip", "quiet-evening-two.cmf");
+}
+
 } // namespace
